In the tube picture, the bright rim reflection and the darkening toward the edges of the glass follow the straight cylinder and miss the outline where the envelope narrows at the dome and the base. Both should follow the actual outline there, so that the glass reads as one rounded bulb.

Both effects depend on how close a pixel is to the side of the glass, and both measure that as the distance from `axis` divided by `glassRadius`. That is right only on rows where the glass is as wide as the cylinder. Where the envelope narrows, its outline sits at a smaller ratio, so the rim's peak at 0.95 falls outside the glass and is cancelled by `glass.at (x, y)`. The edge darkening, which starts at 0.7, weakens or disappears in the same way.

Take a row where the glass reaches only 0.6 of `glassRadius` on each side, and a fully covered pixel at 95% of the way to the left outline. Today its ratio is 0.57, so `smoothstep (0.7f, 1.0f, u)` gives 0 and the rim term is practically 0. Measured against the row's own half width, the ratio is 0.95. The edge mask becomes about 0.93, which takes away about 42% of the light at opacity 0.45, and the rim reaches its full left-hand strength of 0.5.

I take the half width from the `glass` coverage field, as half the sum of the row. The envelope is symmetric about `axis` and has no holes, so this sum is its width, including the antialiased pixels. Solving the outline's curves for each row would repeat the geometry and could drift from it if the shape changes. The streaks keep the fixed `u`, because they are meant to be straight vertical reflections and `along` already fades them out towards both ends. The sign test that makes the left rim brighter than the right also stays on `u`.

`glass` is padded, so its outermost rows can sum to zero, and I keep the half width at 1 or more to avoid dividing by zero. Those rows are multiplied by their coverage anyway, so they add nothing visible. On full-width rows the half width should equal `glassRadius` up to rounding, so the cylinder should look as it does now. A test should pin down that a pixel just inside the dome's outline gets both rim light and darkening, and that rows in the middle of the cylinder stay the same within rounding.

@@ -251,6 +251,17 @@
     c.addLight (wide, glowColour, 14.0f);
 }
 
+// Half the width of the glass on a row of pixels, which shrinks where the dome and the base
+// round in. At least 1, so that rows the outline barely touches can still be divided by it.
+float glassHalfWidth (const Field& glass, int y)
+{
+    const float* row = glass.row (y);
+    float width = 0.0f;
+    for (int i = 0; i < glass.area.getWidth(); ++i)
+        width += row[i];
+    return std::max (1.0f, 0.5f * width);
+}
+
 // Reflections on the glass: the rim catching light on both sides and two narrow streaks.
 void drawGlassLights (Canvas& c, const Field& glass)
 {
@@ -258,12 +269,14 @@
     for (int y = glass.area.getY(); y < glass.area.getBottom(); ++y)
     {
         float* row = light.row (y);
+        const float halfWidth = glassHalfWidth (glass, y);
         const float fy = (float) y + 0.5f;
         const float along = smoothstep (glassTop - 40.0f, glassTop + 20.0f, fy) * (1.0f - smoothstep (glassBottom - 30.0f, glassBottom + 20.0f, fy));
         for (int x = glass.area.getX(); x < glass.area.getRight(); ++x)
         {
             const float u = ((float) x + 0.5f - axis) / glassRadius;
-            const float rim = std::exp (-std::pow ((std::abs (u) - 0.95f) / 0.04f, 2.0f)) * (u < 0.0f ? 0.5f : 0.28f);
+            const float toEdge = std::abs ((float) x + 0.5f - axis) / halfWidth;
+            const float rim = std::exp (-std::pow ((toEdge - 0.95f) / 0.04f, 2.0f)) * (u < 0.0f ? 0.5f : 0.28f);
             const float streakA = 0.55f * std::exp (-std::pow ((u + 0.56f) / 0.045f, 2.0f));
             const float streakB = 0.22f * std::exp (-std::pow ((u - 0.42f) / 0.03f, 2.0f));
             row[x - glass.area.getX()] = (rim + (streakA + streakB) * along) * glass.at (x, y);
@@ -297,11 +310,14 @@
     canvas.shade (glass, 0.2f);
     Field edges (glass.area);
     for (int y = glass.area.getY(); y < glass.area.getBottom(); ++y)
-        for (int x = glass.area.getX(); x < glass.area.getRight(); ++x)
-        {
-            const float u = std::abs ((float) x + 0.5f - axis) / glassRadius;
+    {
+        const float halfWidth = glassHalfWidth (glass, y);
+        for (int x = glass.area.getX(); x < glass.area.getRight(); ++x)
+        {
+            const float u = std::abs ((float) x + 0.5f - axis) / halfWidth;
             edges.row (y)[x - glass.area.getX()] = smoothstep (0.7f, 1.0f, u) * glass.at (x, y);
         }
+    }
     canvas.shade (edges, 0.45f);
     const auto plates = drawElectrodes (canvas);
     drawGetterFlash (canvas, glass);
